The converter's streaming tests repeat a lot of bookkeeping. Each builds its two converters from separate argument lists, sizes output buffers by hand and compares samples in its own index loop. The reset test also compares only the samples of its last block, so a leftover that fades within the first blocks after a reset goes unseen. The sine fit spells out the same phase four times. State these steps once, keep every present check, and have the reset test compare the samples of each block after the reset. A mismatch should say which sample differs.

The two streaming tests have the same shape. Each builds a converter under test and a second one to compare with, feeds both, and demands equal output. Very little of that shape is shared at present. Both tests write out the `SampleRateConverter::make` call twice, allocate two buffers from `maxOutputFrames()`, keep two frame counts `n` and `m`, and walk the buffers with an index that needs a `static_cast<std::size_t>` on each side.

The repetition hides what each test is about. In the block test, the interesting fact is that one converter is offered 600 frames and the other 512, yet the results must match. That fact sits among buffer sizes, count checks and casts. In the reset test, the point is that a used and then reset converter behaves like a new one, and the same bookkeeping surrounds it.

The repetition also comes with a real gap. In the reset test, the loop over four blocks asserts only `n == m`. The sample comparison stands after the loop, and because `out` and `freshOut` are overwritten on every call, it covers the fourth block alone. State that survives a reset would show most strongly in the first samples afterwards and may well have faded by the fourth block.

An example makes this concrete. Suppose a faulty `reset()` left some of the 3000 Hz tone in the filter, so that the first non-empty block differed from the fresh converter's block, while the frame counts agreed and the fourth block was equal again. The present lines pass, because they compare counts for the first three blocks and samples only for the last. With the comparison inside the loop, the first differing block fails the test at once.

I therefore want three small helpers. `makeTwins` takes one argument list and returns both converters, so "built alike" no longer depends on two lines staying in step. `convertBlock` makes one `convert` call and returns exactly the samples that the call reports. `sameSamples` compares two such blocks. The tests then read as a sequence of blocks and comparisons.

`convertBlock` sizes its buffer as `maxOutputFrames()` times `channels()`, which is the room the converter's interface asks for. For the mono converter in the reset test, from 44100 to 48000 with 1024 input frames, the capacity is 1115 frames rounded up plus 32, so 1147 floats. For the stereo converter with 512 input frames it is 503 frames, so 1006 floats. The literal factor 2 in the block test and the absent factor in the reset test both follow from the converter itself.

The return value needs care, because `convert` gives -1 on failure and a vector cannot carry that. The helper checks with `EXPECT_GE` that the count is not negative, and it clamps to zero before resizing. The `nullptr` call with zero frames keeps its exact meaning: a result of -1 fails inside the helper, a positive result makes the vector non-empty and fails the `empty()` check, so only 0 passes. I pass the input as a pointer rather than a vector, so that this case still hands over a real null pointer.

`EXPECT_GE` is not fatal, whereas the block test uses `ASSERT_GE` today, and that matters further down. If every call failed, both blocks would be empty and equal, the loop would run to its end, and `left.begin() + 4000` would then step outside an empty vector. I make the frame total check an `ASSERT_NEAR` for that reason. Its expected value is 94 * 512 * 44100 / 48000, about 44218, with a tolerance of 4000, so passing it guarantees far more than 4000 frames.

The separate `total` counter can go. The loop pushes one left sample for each output frame and adds `n` to `total` in the same pass, so `left.size()` already is the total. With the returned block, the left channel is simply every second sample of an interleaved vector.

For the comparison I could write `ASSERT_EQ` on the two vectors directly. Equality would be just as strict, since vectors compare by size and then element by element with the same float comparison. The failure text would be poor, though: GoogleTest prints the start of both containers, and a difference deep inside a block would probably not be among the printed values. A `testing::AssertionResult` can name the first sample that differs. I also print the difference itself, because two floats that differ only in their last bits can look the same at the default stream precision.

The size check comes first in `sameSamples`, which takes over the present comparison of `n` and `m`. It also makes the three-iterator form of `std::mismatch` safe, since that form assumes that the second range is at least as long as the first. With blocks of 940 and 942 samples, for instance, the result is a failure that names both sizes, and no element is read beyond the shorter block.

The check that guards against an empty comparison in the reset test has to stay. Early blocks may come out empty while the filter fills, and two empty blocks always compare equal. I keep the last block's output outside the loop and assert that it holds samples, and the comment there has to change, because the comparison no longer covers just one block. The new checks on earlier blocks should pass with the program as it stands: `reset()` promises to forget the stream so far, so a reset converter and a fresh one given the same input should agree from the start.

The sine fit has a smaller repetition of the same sort. `thdPlusNoiseDb` writes the phase expression for the sine and cosine sums and then twice more on one very long line for `fit`. If one of them changed alone, the fit would be evaluated at another phase than it was solved for. A local lambda `phase` states it once. I keep the order of the multiplications and the division rather than precomputing a step per sample, so the rounding is the same and the -100 dB limit judges the same numbers.

I considered a test fixture that owns both converters and their buffers. It would tie the tests to one set of members, though they use different rates, channel counts and block sizes, so free functions in the anonymous namespace fit better. Allocating a new buffer on each call costs something, but for a couple of hundred short blocks in a test that is negligible. The new code needs `<algorithm>`, `<memory>` and `<utility>`, and the converter's own interface is used just as before.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "Audio/Timing/SampleRateConverter.hpp"
@@ -33,10 +36,11 @@
 
 // Residual of the best-fitting sine of frequency hz, relative to it, in dB.
 double thdPlusNoiseDb(const std::vector<double>& x, double hz, double rate) {
+    const auto phase = [&](std::size_t i) { return 2 * std::numbers::pi * hz * static_cast<double>(i) / rate; };
     double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double s = std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
-        const double c = std::cos(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+        const double s = std::sin(phase(i));
+        const double c = std::cos(phase(i));
         ss += s * s; sc += s * c; cc += c * c; xs += x[i] * s; xc += x[i] * c;
     }
     // Least squares over a sine and a cosine: a·ss + b·sc = xs and a·sc + b·cc = xc, solved by
@@ -47,13 +51,42 @@
     const double b = (xc * ss - xs * sc) / det;
     double signal = 0, residual = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double fit = a * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate) + b * std::cos(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+        const double fit = a * std::sin(phase(i)) + b * std::cos(phase(i));
         signal += fit * fit;
         residual += (x[i] - fit) * (x[i] - fit);
     }
     // A ratio of powers, hence 10 and not 20: -100 dB means the residual holds 1e-10 of the
     // signal's power, or 1e-5 of its amplitude.
     return 10 * std::log10(residual / signal);
+}
+
+// Two converters built alike, so that a difference in their output can only come from what each
+// was given before. Either is null when the format is refused.
+std::pair<std::unique_ptr<SampleRateConverter>, std::unique_ptr<SampleRateConverter>> makeTwins(
+    double inRate, double outRate, std::uint32_t channels, std::uint32_t maxIn) {
+    return {SampleRateConverter::make(inRate, outRate, channels, maxIn),
+            SampleRateConverter::make(inRate, outRate, channels, maxIn)};
+}
+
+// Converts one block and returns exactly the interleaved samples that the converter reports as
+// written. A failed conversion fails the test and gives an empty block.
+std::vector<float> convertBlock(SampleRateConverter& src, const float* in, std::uint32_t frames) {
+    const std::size_t channels = src.channels();
+    std::vector<float> out(src.maxOutputFrames() * channels);
+    const std::int64_t n = src.convert(in, frames, out.data());
+    EXPECT_GE(n, 0);
+    out.resize(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)) * channels);
+    return out;
+}
+
+// Exact equality of two blocks. A failure names the first sample that differs, and by how much,
+// since the two values may look the same when printed.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (a - actual.begin()) << " is " << *a << ", off by " << (*a - *e);
 }
 }  // namespace
 
@@ -99,30 +132,23 @@
 
 TEST(SampleRateConverter, BlocksJoinSeamlesslyAndExtraInputIsIgnored) {
     // Both converters get the same stream, but src is offered 88 frames too many in each block.
-    auto src = SampleRateConverter::make(48000, 44100, 2, 512);
-    auto reference = SampleRateConverter::make(48000, 44100, 2, 512);
+    const auto [src, reference] = makeTwins(48000, 44100, 2, 512);
     ASSERT_TRUE(src && reference);
-    std::vector<float> out(src->maxOutputFrames() * 2);
-    std::vector<float> refOut(out.size());
-    EXPECT_EQ(src->convert(nullptr, 0, out.data()), 0);
+    EXPECT_TRUE(convertBlock(*src, nullptr, 0).empty());
 
     std::vector<double> left;
-    std::int64_t total = 0;
     for (int block = 0; block < 94; ++block) {  // about a second
         // 600 frames offered, 512 taken: the next block continues after 512.
         const auto in = sine(1000, 48000, 600, 2, block * 512);
-        const std::int64_t n = src->convert(in.data(), 600, out.data());
-        const std::int64_t m = reference->convert(in.data(), 512, refOut.data());
-        ASSERT_GE(n, 0);
-        ASSERT_EQ(n, m);
-        // Exact equality, on both channels: reading even one frame past the 512 would change the
+        const auto out = convertBlock(*src, in.data(), 600);
+        // Both channels are compared: reading even one frame past the 512 would change the
         // filter's state and later samples.
-        for (std::int64_t i = 0; i < n * 2; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], refOut[static_cast<std::size_t>(i)]);
-        for (std::int64_t i = 0; i < n; ++i) left.push_back(out[static_cast<std::size_t>(2 * i)]);
-        total += n;
+        ASSERT_TRUE(sameSamples(out, convertBlock(*reference, in.data(), 512)));
+        for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
     }
-    // Everything but the filter's delay has come out; the filter took every frame.
-    EXPECT_NEAR(static_cast<double>(total), 94 * 512 * 44100.0 / 48000.0, 4000);
+    // Everything but the filter's delay has come out; the filter took every frame. Fatal, because
+    // the steady part below needs more than 4000 frames.
+    ASSERT_NEAR(static_cast<double>(left.size()), 94 * 512 * 44100.0 / 48000.0, 4000);
     // The 88 surplus frames of each block do not count as dropped; they were not accepted in the
     // first place.
     EXPECT_EQ(src->droppedInputFrames(), 0);
@@ -133,25 +159,20 @@
 }
 
 TEST(SampleRateConverter, ResetStartsAFreshStream) {
-    auto src = SampleRateConverter::make(44100, 48000, 1, 1024);
-    auto fresh = SampleRateConverter::make(44100, 48000, 1, 1024);
+    const auto [src, fresh] = makeTwins(44100, 48000, 1, 1024);
     ASSERT_TRUE(src && fresh);
-    std::vector<float> out(src->maxOutputFrames());
-    std::vector<float> freshOut(out.size());
     const auto first = sine(440, 44100, 1024, 1);
     const auto other = sine(3000, 44100, 1024, 1);
     // Fills the filter with a different tone, so that leftovers after the reset would alter the
     // output.
-    for (int i = 0; i < 5; ++i) src->convert(other.data(), 1024, out.data());
+    for (int i = 0; i < 5; ++i) convertBlock(*src, other.data(), 1024);
     src->reset();
-    std::int64_t n = 0, m = 0;
+    std::vector<float> out;
     for (int i = 0; i < 4; ++i) {
-        n = src->convert(first.data(), 1024, out.data());
-        m = fresh->convert(first.data(), 1024, freshOut.data());
-        ASSERT_EQ(n, m);
+        out = convertBlock(*src, first.data(), 1024);
+        // Every block counts: leftovers are strongest right after the reset and may fade later.
+        ASSERT_TRUE(sameSamples(out, convertBlock(*fresh, first.data(), 1024))) << "block " << i;
     }
-    // The comparison below covers the last block, and would prove nothing if that block were
-    // empty.
-    ASSERT_GT(n, 0);
-    for (std::int64_t i = 0; i < n; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], freshOut[static_cast<std::size_t>(i)]);
+    // Empty blocks compare equal too and prove nothing, so the last one must hold samples.
+    ASSERT_FALSE(out.empty());
 }
